The agent's tests can show that a task timed out or that the registration fired, but the shared journal does not say when. A real host ticks about every 30 ms, or once a second when quiet, so deadlines and retries often fall between two ticks or are noticed late. We want the journal to be able to carry the clock's time, and tests that tick at a host's pace. They should cover a deadline that falls between ticks, tasks with different deadlines, a step that replaces a running deadline, an unanswered registration and a late retry.

CJournalTask writes an entry for each event it handles, built from the task's name and a word such as "fire" or "timeout". That gives the order of events but says nothing about when each one happened. If a test drives several ticks in a row, the journal reads "A timeout" whether the timeout came on the right tick or on a much later one. The only way to find out is to stop after each tick and compare the journal by hand.

This matters because of how the agent is driven. A host calls Tick every 30 ms while something waits on the clock, and at least once a second otherwise. Deadlines and retry times are plain millisecond values that take no notice of that rhythm, so most of them fall between two ticks. What the operator gets is the first tick at or after the due time, and I want that moment written down in the tests.

The fixture already has what I need to measure it. Its clock is the now member, and the agent reads time through it. The task holds a pointer to the agent, and NowMs is public, so an entry can take its time from the same clock that the deadlines use. Passing the fixture's now into the task as well would be a second path to the same value, so I leave the constructor alone.

The stamp has to be optional. Tests compare the journal with exact strings such as "A mqtt server/x", and a time in every entry would force changes on cases where time is irrelevant. I therefore follow busyAfterFire, which is a public flag on the task that defaults to false. With stampTimes left at false, the entry is still the name, a space and the event, so those comparisons keep their meaning.

The four handlers each build their own string today. If I put the flag check into every one of them, the format could drift, so they all go through one private function, Note. It joins the name and the event, and appends " @" and the milliseconds when the flag is set. The HTTP and MQTT handlers get stamps from this as well, although the new cases only need them for firing and timing out.

The second piece is a way to tick at a steady pace. TickEvery in the fixture takes a period and an end time, moves now by the period, calls Tick, and stops before it would pass the end. It does not tick at the starting moment, because a registration test wants to make its first tick itself. Consecutive calls stay on the same grid, so a test can pause halfway, check some state and continue without shifting later ticks.

A concrete case shows the gain. The clock starts at 1000 and a task starts a step with a 100 ms limit, so its deadline is 1100. At a 30 ms period the ticks come at 1030, 1060, 1090 and 1120. The step is not due at 1090, so it times out at 1120, which is 120 ms after the start. The present journal would hold only "A timeout", while the stamped one holds "A timeout @1120".

I put this into a small table with both paces. A 90 ms limit at 30 ms ticks lands exactly on the third tick, which pins that reaching the deadline is enough. A limit of 1001 ms at one tick a second misses the first tick by one millisecond and times out after 2000 ms. The normal step limit and the longer registration limit are both multiples of 30 ms, so they come out at 30000 and 60000. Each row keeps ticking for ten more seconds, which also shows that the timeout comes once.

The rows share one agent, so I have to decide what happens to the clock between them. Resetting now to 1000 would make time run backwards for an agent whose clock is meant to be monotonic. I let it run on, take the start of each row from now, and express the expected moment as an offset from that start. The task list and the journal are cleared for every row.

Another case gives two tasks different limits and leaves a third idle. With 2500 ms for A and 700 ms for B, the deadlines are 3500 and 1700, and the 30 ms grid reaches them at 3520 and 1720. B stands behind A in the list but times out first, so the journal order follows time here. Halfway through, I check that A still has its state and deadline, because one task's timeout must not disturb another's.

I deliberately do not give two tasks the same deadline. They would presumably time out in list order within one tick, but nothing I rely on here promises that, and a test should not turn a guess into a rule. The neighbouring case is more useful: a task that takes its second step before the first deadline passes. The step at 1090 replaces the deadline 1100 with 1190, so there is nothing at 1120 and a single timeout at 1210.

For the registration, the interesting story is the one where no answer comes. With busyAfterFire the task steps right after firing and waits 30 seconds. With a retry setting of 60 seconds and one tick a second, it fires at 1000, times out at 31000, fires again at 61000, times out at 91000 and fires at 121000. I choose 60 rather than 30 so that a timeout and a retry never fall due on the same tick, since their order within a tick is a separate question.

The last case covers a host that stalls. With a 30 second interval, the first try is at 1000 and the second is due at 31000, but the next tick only arrives at 36000. The try happens then, and the following one belongs at 66000, because the interval counts from the previous try. If it were counted from the missed due time, a try would show up at 61000. The stamped journal tells these two readings apart.

All of these ticks run with the robot link down, which is how the fixture starts. I do not mark the link as connected while ticking, because the service would then probably try to run a network pass without a client. The two registration cases clear startServiceTask at the end, in line with the neighbouring test. No agent code has to change, since the expected moments follow from how deadlines and retry intervals are already defined.

@@ -2,6 +2,8 @@
  * Drives CKemvarAgent with a recording host and a clock that the tests move by hand. CJournalTask
  * appends every event it gets to one shared journal, so broadcasts, timeouts and registration
  * tries show up in order. The host records the settings read and the lines each list receives.
+ * With stampTimes set, a task's entries also carry the clock's time, for the tests that tick at a
+ * host's pace.
  * Tests cover deadlines, the registration retry interval, when the host must keep ticking, the
  * pos-to-poi lookup, member order, held lines and cutting of long texts.
  */
@@ -30,7 +32,7 @@
 
     void Fire() override
     {
-        m_journal.push_back(name + " fire");
+        Note("fire");
         // With busyAfterFire the task steps right after firing, so its state stays non-zero until
         // something resets it.
         if (busyAfterFire)
@@ -38,15 +40,15 @@
     }
     void OnHttpResponse(const Json::Value& response) override
     {
-        m_journal.push_back(name + " http " + response["RESULT"].asString());
+        Note("http " + response["RESULT"].asString());
     }
     void OnMqttMessage(const std::string& topic, const Json::Value&) override
     {
-        m_journal.push_back(name + " mqtt " + topic);
+        Note("mqtt " + topic);
     }
     void OnTimeout() override
     {
-        m_journal.push_back(name + " timeout");
+        Note("timeout");
         // Chaining to the base keeps its handling, and the timeout tests expect the task back at
         // state 0 with no deadline afterwards.
         CKemvarAgentTask::OnTimeout();
@@ -55,8 +57,18 @@
     void Start(std::chrono::milliseconds limit) { Advance(limit); }
 
     bool busyAfterFire = false;
+    // With stampTimes each entry ends in the agent's time in milliseconds: "A timeout @1120".
+    bool stampTimes = false;
 
 private:
+    void Note(const std::string& event)
+    {
+        std::string entry = name + " " + event;
+        if (stampTimes)
+            entry += " @" + std::to_string(agent->NowMs());
+        m_journal.push_back(entry);
+    }
+
     std::vector<std::string>& m_journal;
 };
 
@@ -76,6 +88,21 @@
         // while the entry stays in agent.tasks.
         agent.tasks.push_back(std::make_unique<CJournalTask>(&agent, name, journal));
         return static_cast<CJournalTask*>(agent.tasks.back().get());
+    }
+
+    // The two paces of a host: while something waits on the clock, and while all is quiet.
+    static constexpr std::int64_t kBusyTickMs = 30;
+    static constexpr std::int64_t kQuietTickMs = 1000;
+
+    // Ticks every periodMs, first one period from now and last at or before endMs. The clock stays
+    // at the last tick, so a further call goes on in the same rhythm.
+    void TickEvery(std::int64_t periodMs, std::int64_t endMs)
+    {
+        while (now + periodMs <= endMs)
+        {
+            now += periodMs;
+            agent.Tick();
+        }
     }
 
     std::int64_t now = 1000;
@@ -169,6 +196,74 @@
     EXPECT_EQ(host.LinesOf("A").size(), 2u);
 }
 
+TEST_F(KemvarAgentTest, DeadlineBetweenTwoTicksTimesOutOnTheLaterOne)
+{
+    struct Case
+    {
+        const char* reason;
+        std::int64_t periodMs;
+        std::chrono::milliseconds limit;
+        std::int64_t timesOutAfterMs;
+    };
+    const Case cases[] = {
+        {"between the third and fourth tick", kBusyTickMs, std::chrono::milliseconds(100), 120},
+        {"exactly on the third tick", kBusyTickMs, std::chrono::milliseconds(90), 90},
+        {"just after the first quiet tick", kQuietTickMs, std::chrono::milliseconds(1001), 2000},
+        {"a whole step at the busy pace", kBusyTickMs, kStepTimeLimit, 30000},
+        {"the registration's first step", kBusyTickMs, kRegistrationQueryTimeLimit, 60000},
+    };
+    agent.serviceStarted = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        journal.clear();
+        agent.tasks.clear();
+        // The clock runs on from case to case, so the expected moment counts from this start.
+        const std::int64_t start = now;
+        CJournalTask* task = AddTask("A");
+        task->stampTimes = true;
+        task->Start(c.limit);
+        // Ten more seconds of ticks show that the timeout comes only once.
+        TickEvery(c.periodMs, start + c.timesOutAfterMs + 10000);
+        EXPECT_EQ(journal,
+                  std::vector<std::string>{"A timeout @" + std::to_string(start + c.timesOutAfterMs)});
+    }
+}
+
+TEST_F(KemvarAgentTest, EachTaskTimesOutAtItsOwnDeadline)
+{
+    agent.serviceStarted = true;
+    CJournalTask* slow = AddTask("A");
+    CJournalTask* quick = AddTask("B");
+    CJournalTask* idle = AddTask("C");
+    for (CJournalTask* task : {slow, quick, idle})
+        task->stampTimes = true;
+    slow->Start(std::chrono::milliseconds(2500));
+    quick->Start(std::chrono::milliseconds(700));
+
+    // The deadlines are 3500 and 1700. B's timeout leaves A's step as it was.
+    TickEvery(kBusyTickMs, 2000);
+    EXPECT_EQ(quick->state, 0);
+    EXPECT_EQ(slow->state, 1);
+    EXPECT_EQ(slow->deadline, 3500);
+
+    TickEvery(kBusyTickMs, 5000);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B timeout @1720", "A timeout @3520"}));
+}
+
+TEST_F(KemvarAgentTest, NextStepReplacesTheRunningDeadline)
+{
+    agent.serviceStarted = true;
+    CJournalTask* task = AddTask("A");
+    task->stampTimes = true;
+    task->Start(std::chrono::milliseconds(100));
+    TickEvery(kBusyTickMs, 1090);
+    // The second step moves the deadline from 1100 to 1190, so the tick at 1120 does nothing.
+    task->Start(std::chrono::milliseconds(100));
+    TickEvery(kBusyTickMs, 3000);
+    EXPECT_EQ(journal, std::vector<std::string>{"A timeout @1210"});
+}
+
 TEST_F(KemvarAgentTest, DeadlinesWorkAfterFiftyDaysOfUptime)
 {
     // Past the points where a 32-bit millisecond counter turns negative (24.8 days) and wraps (49.7 days).
@@ -243,6 +338,40 @@
     now += 1;
     agent.Tick();
     EXPECT_EQ(journal, (std::vector<std::string>{"S fire", "S fire"}));
+    agent.startServiceTask = nullptr;
+}
+
+TEST_F(KemvarAgentTest, UnansweredRegistrationTimesOutAndIsTriedAgain)
+{
+    CJournalTask* task = AddTask("S");
+    agent.startServiceTask = task;
+    task->busyAfterFire = true;
+    task->stampTimes = true;
+    host.settings["startService/reconnect"] = "60";
+
+    // Each try waits 30 s for its answer. The timeout leaves the task idle, so the try due 60 s
+    // after the last one goes ahead.
+    agent.Tick();
+    TickEvery(kQuietTickMs, 125000);
+    EXPECT_EQ(journal, (std::vector<std::string>{"S fire @1000", "S timeout @31000", "S fire @61000",
+                                                 "S timeout @91000", "S fire @121000"}));
+    agent.startServiceTask = nullptr;
+}
+
+TEST_F(KemvarAgentTest, LateRegistrationTryStartsTheNextInterval)
+{
+    CJournalTask* task = AddTask("S");
+    agent.startServiceTask = task;
+    task->stampTimes = true;
+    host.settings["startService/reconnect"] = "30";
+
+    agent.Tick();
+    // The host stalls past the try due at 31000. The next one counts from the late try at 36000,
+    // so it comes at 66000 and not at 61000.
+    now = 36000;
+    agent.Tick();
+    TickEvery(kQuietTickMs, 70000);
+    EXPECT_EQ(journal, (std::vector<std::string>{"S fire @1000", "S fire @36000", "S fire @66000"}));
     agent.startServiceTask = nullptr;
 }
 
